A recording opened through a path that ends in "." or "..", such as "." from inside the folder or "/data/rec/.", has its manifest ignored without any message. Cameras are then keyed and ordered from the filenames instead. The manifest should be found under the folder's real name for such paths too. Paths that end in an ordinary name, with or without a trailing separator, must keep working as they do now.

The manifest files are named after the recording folder, so `_load_manifest_videos` has to derive that name from `recording_path` before it can look for anything. At present it takes `filename()`, and falls back to the filename of `parent_path()` only when the first one is empty. That covers a trailing separator, but `std::filesystem` treats "." and ".." as ordinary filenames. For "/data/rec/." the name becomes ".", so the lookup goes for "._recording_info.json" and "._info.json". Neither is likely to exist, the function returns an empty result, and `from_recording_path` scans the folder. The user gets a group that opens normally but may carry different camera ids in a different order, which is worse than an error.

The two endings need different treatment. A trailing "." adds nothing to the path, so I can drop it textually: "/data/rec/." becomes "/data/rec", and the name is "rec". A lone "." or anything ending in ".." does not contain the folder's name at all, so the filesystem has to supply it. For "/data/rec/synchronized_videos/..", the present lines give "..", while `fs::canonical` gives "/data/rec" when no links are involved, and so "rec".

I considered calling `canonical` on every path, since it is shorter. It would also resolve a recording folder that is itself a link: a link "latest" pointing at "rec" yields "latest" today and would start yielding "rec", which could lose a manifest that is found now. `lexically_normal` has the opposite flaw. It cancels ".." against the preceding name as text, and when that name is a link, the result is a different folder from the one the operating system opens. Resolving only when the last component is still "." or ".." avoids both problems, and "latest/." keeps the name "latest".

Some edge cases follow from this. Repeated endings such as "rec/./." need a loop, and that loop must stop at a bare ".", which has no parent path. "rec/./" has an empty filename, so the trailing separator has to go first, after which the loop handles the rest. If `canonical` fails because the folder does not exist, I use the overload with an error code and keep the name as spelled. No new exception for a missing folder then comes from this step, and the lookup simply finds no manifest, as it does today. The root folder and an empty path still give an empty name. Only the name is affected; the path used to open the manifest stays `recording_path` as the caller passed it.

A test should create a recording whose manifest uses camera ids or an order that the filenames would not produce, then open it through "rec/.", "rec/./" and "rec/synchronized_videos/..", expecting the manifest's ids each time. Opening "." with the working directory set to the recording covers the lone dot. Plain "rec" and "rec/" belong beside them, and a linked folder with a manifest named after the link would pin down that links keep their own name.

@@ -65,6 +65,25 @@
   } else {
     videos.append_new(camera_id, std::move(video));
   }
+}
+
+// The name of the recording folder, which its manifest files carry as a prefix. A path may end in
+// a separator, "." or ".." and still means a folder with a name of its own.
+std::string recording_folder_name(const fs::path& recording_path) {
+  // A path with a trailing separator, such as "/data/rec/", has an empty filename.
+  fs::path folder =
+      recording_path.filename().empty() ? recording_path.parent_path() : recording_path;
+  // "/data/rec/." is "/data/rec". Dropped as text, so a folder that is a link keeps the link's
+  // name.
+  while (folder.filename() == "." && folder.has_parent_path()) folder = folder.parent_path();
+  // A lone "." and a final ".." do not contain the name, so the filesystem has to supply it. A
+  // folder that cannot be resolved keeps its spelling, under which no manifest is found.
+  if (folder.filename() == "." || folder.filename() == "..") {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (!error) folder = resolved;
+  }
+  return folder.filename().string();
 }
 
 // The entry's path inside the videos folder; ValueError for an absolute entry or one that leads
@@ -222,11 +241,7 @@
 }
 
 ManifestVideos _load_manifest_videos(const fs::path& recording_path) {
-  // A path with a trailing separator, such as "/data/rec/", has an empty filename, and the name
-  // "rec" then comes from its parent path.
-  const std::string recording_name = recording_path.filename().empty()
-                                         ? recording_path.parent_path().filename().string()
-                                         : recording_path.filename().string();
+  const std::string recording_name = recording_folder_name(recording_path);
   // The first file with a usable, non-empty "videos" object wins. One that is missing, unreadable
   // or of another shape is passed over and the next name is tried.
   for (const auto& name :
